Pressing OK in the editor for user cones 10 and 11 replaces all four sizes with what the rings show, including sizes the person left alone. A stored size that the rings have no item for, such as an area of 5 or an angle of 120 from an edited defaults file, silently becomes 10 or 99 when somebody adjusts only the other cone. A size should change only if its ring ends on a different item from the one it started on. Sizes the rings can show must behave as today, because these values feed new plan projects.

The weakness is in how editPressed() handles the result of editUserCones(). It opens the rings at the items for the working sizes area10_, angle10_, area11_ and angle11_. When the view returns a UserConeRings, it assigns all four working sizes from the returned indexes. The existing comment states the consequence: a stored area of 5 is shown as item 1 and comes back as 10.

This happens because the conversion from size to ring item loses information. The area ring holds 0 and then 10 to 99, and coneAreaRingIndex() gives the first item whose value is at least the area, or the last item when there is none. The angle ring holds 0 to 99, and angleRingIndex() clamps anything outside that range. Converting the item back into a size therefore restores the size only if the ring has an item for it.

Such sizes can really occur. readPreferencesFile() raises negative user-cone values to 0, but its contract mentions no upper limit and no rounding to ring values. A defaults file edited by hand can therefore probably bring in an area of 5 or an angle of 120. The comment on angleRingIndex() already names an edited defaults file as the source of angles outside the range.

The important case is an edit that has nothing to do with the odd size. Suppose cone 10 is stored with area 5 and angle 45, and cone 11 has area 0 and angle 0. The rings open at {1, 45, 0, 0}. The person moves only the cone 11 rings, to items 16 and 60, and presses OK, so the view returns {1, 45, 16, 60}. Today cone 11 correctly becomes area 25 and angle 60, but cone 10 changes from area 5 to area 10, although nobody touched it. With the new rule, cone 11 gets the same 25 and 60, while cone 10 keeps area 5 and angle 45.

The angle has the same problem at its upper end. A stored angle of 120 opens at item 99. If that ring comes back at 99, the present code stores 99. Under the new rule the angle remains 120, and if the ring comes back at 60 the angle becomes 60, as it does now.

The remedy is to compare each returned index with the index at which that ring was opened. If they are equal, the size stays as it is; if they differ, the index is converted exactly as before. I put this in a helper, editedCone(), which takes one user cone as a ConeType together with its two returned items. Each size is judged separately, so changing the angle of a cone does not disturb an odd area of the same cone.

I considered deciding per cone instead, so that moving either ring accepts both. That would still rewrite an untouched area whenever only the angle is changed, which is the same surprise on a smaller scale. Another option is an extra ring item for the odd value. However, UserConeForm documents 91 area items and 100 angle items, and the view returns plain indexes into them, so an extra item would shift the meaning of those indexes. Rounding odd sizes on loading would only move the silent change to an earlier point.

The comparison depends on the opening index being computed in the same way in both places. The form therefore goes into a helper of its own, userConeForm(), which also takes the cones as ConeType values and sets form.selected through coneAreaRingIndex() and angleRingIndex(). editedCone() uses these same two functions for its check. Both helpers can live in the unnamed namespace, and the class declaration with its four private size integers does not have to change. editPressed() then packs the working sizes into two cones, opens the editor and unpacks the result.

For sizes that the rings can show, the result is identical. An area of 25 opens at item 16, and item 16 converts back to 25, so keeping the size and converting the index give the same answer. A moved ring goes through areaOfRingIndex() or angleRingIndex() as before, including their clamping of indexes outside the ring. Cancel still returns nothing, so no working size is assigned.

The rule has one cost. The returned UserConeRings holds only the final items, so the flow cannot tell a ring that never moved from one that was moved away and back. A person with a stored area of 5 who wants exactly 10 sees the ring already standing at 10, and pressing OK keeps 5. They have to pick another item, confirm, and open the editor again to pick 10. I accept that, because this situation needs an unusual stored size and a deliberate wish, whereas the present loss happens without the person noticing.

A second visit to the editor works without extra state. The cones are built from the working sizes on each call, so an area of 5 that survived the first OK opens at item 1 again and is compared with item 1 again. An area that was changed to 25 in the first visit opens at item 16 in the second.

okPressed() needs no change in behaviour, since it copies the working sizes into the preferences. What changes is what those sizes can be: an area of 5 can now get back into the preferences after an editor OK. lookupCone() answers for cones 10 and 11 with the current user-cone sizes, so if cone 10 is the chosen default, the default area should follow as 5 instead of 10. The comments that describe the old replacement have to be brought into line, and a short remark in okPressed() is worth having.

Tests should start with area 5 and angle 120 and return the form's own selection from the fake view, then expect both sizes unchanged after OK. A second case should move only the cone 11 rings and check that cone 10 keeps its odd area. A third should move one ring of an odd cone and check that only that size changes. A plain case with 25 and 45 guards the ordinary path. It still has to be checked whether an existing test expects 5 to become 10, because that expectation would contradict the wanted behaviour.

@@ -4,6 +4,9 @@
  * changes the copies, and coneTexts() builds the list from them. chooseDefaultCone() opens the
  * view with the flow's screen, lets it run the handlers, closes it and then stores the
  * preferences. Once finished_ is set, the selection, edit and OK handlers ignore further calls.
+ *
+ * The editor's rings cannot show every size that a defaults file may hold. A user-cone size
+ * therefore changes only when its ring comes back at another item than it started at.
  */
 #include "plan/ConeDialogs.h"
 
@@ -24,14 +27,38 @@
 constexpr int kUiTextCancel = 160;
 
 // The angle ring holds the angles 0..99 at the index of the angle; a stored angle outside
-// that range (an edited defaults file) shows as the nearest end.
+// that range (an edited defaults file) shows as the nearest end, and editedCone() keeps it
+// until another item is chosen.
 int angleRingIndex(int angle) { return std::clamp(angle, 0, CONE_ANGLE_RING_ITEMS - 1); }
+
+// The editor's form for the given user cones. Each ring starts at the item that shows the size,
+// which for a size without an item of its own is only a neighbouring value.
+UserConeForm userConeForm(const ConeType& cone10, const ConeType& cone11) {
+    UserConeForm form;
+    for (int area : coneAreaRingValues()) form.areaItems.push_back(coneAreaRingText(area));
+    for (int angle = 0; angle < CONE_ANGLE_RING_ITEMS; ++angle)
+        form.angleItems.push_back(coneAngleRingText(angle));
+    form.selected = {coneAreaRingIndex(cone10.area), angleRingIndex(cone10.angle),
+                     coneAreaRingIndex(cone11.area), angleRingIndex(cone11.angle)};
+    return form;
+}
 
 // An index outside the ring gives the nearest end instead of reading past the table.
 int areaOfRingIndex(int index) {
     const std::vector<int>& values = coneAreaRingValues();
     return values[static_cast<std::size_t>(
         std::clamp(index, 0, static_cast<int>(values.size()) - 1))];
+}
+
+// One user cone after OK in the editor, from the items its two rings came back with. A ring
+// still at the item where userConeForm() started it leaves the size alone: an area of 5 starts
+// at item 1, which stands for 10, and stays 5. Area and angle are judged separately, so a new
+// angle does not round the area of the same cone.
+ConeType editedCone(const ConeType& cone, int areaItem, int angleItem) {
+    ConeType edited = cone;
+    if (areaItem != coneAreaRingIndex(cone.area)) edited.area = areaOfRingIndex(areaItem);
+    if (angleItem != angleRingIndex(cone.angle)) edited.angle = angleRingIndex(angleItem);
+    return edited;
 }
 
 }  // namespace
@@ -79,21 +106,19 @@
 
 void DefaultConeFlow::editPressed() {
     if (finished_) return;
-    UserConeForm form;
-    for (int area : coneAreaRingValues()) form.areaItems.push_back(coneAreaRingText(area));
-    for (int angle = 0; angle < CONE_ANGLE_RING_ITEMS; ++angle)
-        form.angleItems.push_back(coneAngleRingText(angle));
     // The rings start at the working sizes, so a second edit continues from the first.
-    form.selected = {coneAreaRingIndex(area10_), angleRingIndex(angle10_),
-                     coneAreaRingIndex(area11_), angleRingIndex(angle11_)};
+    const ConeType cone10{area10_, angle10_};
+    const ConeType cone11{area11_, angle11_};
+    const UserConeForm form = userConeForm(cone10, cone11);
 
-    // On OK all four sizes are taken from the rings, even untouched ones. A stored area of 5 is
-    // shown as item 1 and so comes back as 10.
+    // On OK only the sizes whose rings show another item than before are replaced.
     if (const std::optional<UserConeRings> chosen = c_.views.cones.editUserCones(form)) {
-        area10_ = areaOfRingIndex(chosen->area10);
-        angle10_ = angleRingIndex(chosen->angle10);
-        area11_ = areaOfRingIndex(chosen->area11);
-        angle11_ = angleRingIndex(chosen->angle11);
+        const ConeType edited10 = editedCone(cone10, chosen->area10, chosen->angle10);
+        const ConeType edited11 = editedCone(cone11, chosen->area11, chosen->angle11);
+        area10_ = edited10.area;
+        angle10_ = edited10.angle;
+        area11_ = edited11.area;
+        angle11_ = edited11.angle;
     }
     // The list is filled again after Cancel too, with unchanged texts and the same selection.
     c_.views.cones.showCones(coneTexts(), selected_);
@@ -103,6 +128,8 @@
     if (finished_) return;
     Preferences& preferences = c_.preferences;
     preferences.defaultConeType = selected_ + 1;
+    // A size that the editor left alone goes back exactly as the constructor read it, even one
+    // that the rings cannot show.
     preferences.userCone10Area = area10_;
     preferences.userCone10Angle = angle10_;
     preferences.userCone11Area = area11_;
